When a fatal check ends a CompatHandles case early, the case skips its own clean-up. The kernel can stay open and the application hooks stay installed, so the next case in the same process starts from a dirty state and can fail for the wrong reason. The dead ring case also leaves its diagnostic function registered, even when it passes. Each case should close the kernel, put the hooks back and give back the diagnostic function it replaced, however it ends. Test names and existing checks stay as they are.

Both cases open the same way: they fill a CtApplicationHooks with no_interrupt, install it, and require CvInitialise to answer 0. Both close the same way: the last two statements of the body are CvTerminate and CvApplicationHooksSet(nullptr). The clean-up therefore runs only when control reaches the end of the body.

That is the fault. In GoogleTest a failed ASSERT_ check returns from the function it stands in, and the first one here already comes after the hooks are installed. Any fatal check further down the body has the same effect, with a running kernel left behind as well. The next case then calls CvInitialise on a kernel that nobody closed, and what it reports says little about the handle behaviour it is meant to pin down.

The second case has one more leftover. It registers record as the CV_CALL_DIAGNOSTIC function and never gives back the one that was there, so even a passing run reaches CvTerminate with record still in place. Whether the kernel forgets its callbacks when it closes would have to be checked. The test should not depend on that, because record writes into g_numbers, and later diagnostics have no business there.

Take a start where CvInitialise answers 1 in the first case. Today ASSERT_EQ fails, the body returns, and neither CvTerminate nor CvApplicationHooksSet(nullptr) runs, so no_interrupt is still the query hook when the second case begins. With the set-up in a fixture, the same answer of 1 fails in SetUp, GoogleTest skips the body but still calls TearDown, and both calls are made. Now take a fatal failure in the second body after the recorder is in place. Today the kernel, the hooks and record all survive it. In the fixture, TearDown first puts the earlier diagnostic function back, then closes the kernel, then restores the supplied hooks.

A fixture is the natural tool, because TearDown runs after a fatal failure in either SetUp or the body. Turning the ASSERT_ checks into EXPECT_ ones would also reach the end of the body, but it would weaken the checks and let the code go on with a null handle. A small guard object in each body would work too, yet it would leave the opening lines duplicated. Naming the fixture CompatHandles keeps the full names of both tests, so existing filters still match. GoogleTest wants every test of a suite to use the same fixture class, so both cases move to TEST_F together.

The diagnostic function needs some care. Only the second case replaces it, so the fixture should not touch it for the first. I give the fixture a helper, divert_diagnostics, which reads the current function with CvCallBackGet before it sets the new one, and a flag that tells TearDown whether there is anything to give back. The flag is needed because the earlier function may well be null, so a null pointer cannot stand for "not replaced". The helper saves the earlier function only on its first call, so a case that diverts twice still gets the right one back. It takes a CtDiagnosticFunc, so a recorder with the wrong signature no longer compiles, whereas the bare cast to CtFunction accepts any function.

The order in TearDown matters. The callback goes back before CvTerminate, while the system that keeps it is still open. As a result, diagnostics posted during the stop no longer reach g_numbers. No check loses by this, because the loop that looks for 484 runs in the body, before the stop, both today and afterwards. The hooks are put back last, as they are now, so the interrupt query stays the test's own until the kernel has closed.

I keep the hooks record as a member of the fixture rather than a local of SetUp. Today it lives as long as the test body. CvApplicationHooksSet probably copies the members, but a member object keeps that lifetime without relying on it. The one new situation is that CvTerminate now also follows a failed CvInitialise. That is the right call when a non-zero status comes from a kernel that did open. How it behaves when nothing opened still has to be checked, though the run has already failed by then.

No new case is needed. In a passing run the kernel sees the same calls in the same order, apart from reading the diagnostic function and putting it back. The existing checks keep their expected values, and the requirement that the start answers 0 now holds for both cases from one place.

@@ -14,11 +14,38 @@
 
 CtInt32 no_interrupt() { return 0; }
 
-TEST(CompatHandles, ADeletedPrimitiveLeavesAKernelGroupThatHeldIt) {
-  CtApplicationHooks hooks{};
-  hooks.query = no_interrupt;
-  CvApplicationHooksSet(&hooks);
-  ASSERT_EQ(CvInitialise(), 0u);
+// Every case runs in a started kernel. The stop is in TearDown, which runs
+// even when a fatal check ends the case early: no case leaves the next one
+// an open kernel, its application hooks or its diagnostic function.
+class CompatHandles : public ::testing::Test {
+protected:
+  void SetUp() override {
+    hooks_.query = no_interrupt;
+    CvApplicationHooksSet(&hooks_);
+    ASSERT_EQ(CvInitialise(), 0u);
+  }
+
+  void TearDown() override {
+    // While the kernel is still open: the system keeps this callback.
+    if (diverted_) CvCallBackSet(CV_CALL_DIAGNOSTIC, previous_);
+    CvTerminate();
+    CvApplicationHooksSet(nullptr);
+  }
+
+  // Sends every diagnostic to fn until the case ends.
+  void divert_diagnostics(CtDiagnosticFunc fn) {
+    if (!diverted_) previous_ = CvCallBackGet(CV_CALL_DIAGNOSTIC);
+    diverted_ = true;
+    CvCallBackSet(CV_CALL_DIAGNOSTIC, (CtFunction)fn);
+  }
+
+private:
+  CtApplicationHooks hooks_{};
+  CtFunction previous_ = nullptr; /* may be null: diverted_ tells */
+  bool diverted_ = false;
+};
+
+TEST_F(CompatHandles, ADeletedPrimitiveLeavesAKernelGroupThatHeldIt) {
   CtFloat pts[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   CtInt32 token = CV_PROP_VERT_WORLD;
   CtFloat *array = pts;
@@ -40,8 +67,6 @@
   EXPECT_EQ(CvPrimitiveReferenceDestroy(scene, CV_FALSE), 0u);
   EXPECT_EQ(CvPrimitiveReferenceDestroy(members, CV_FALSE), 0u);
   EXPECT_EQ(CvPrimitiveDestroy(group), 0u);
-  CvTerminate();
-  CvApplicationHooksSet(nullptr);
 }
 
 std::vector<CtInt32> g_numbers;
@@ -54,12 +79,8 @@
 // kernel, leaves the layer: setting the layer's list again neither reads
 // the dead ring (484) nor destroys the program's new ring that may stand
 // at its address.
-TEST(CompatHandles, AListTheLayerSetIsNotDestroyedTwice) {
-  CtApplicationHooks hooks{};
-  hooks.query = no_interrupt;
-  CvApplicationHooksSet(&hooks);
-  ASSERT_EQ(CvInitialise(), 0u);
-  CvCallBackSet(CV_CALL_DIAGNOSTIC, (CtFunction)record);
+TEST_F(CompatHandles, AListTheLayerSetIsNotDestroyedTwice) {
+  divert_diagnostics(record);
   g_numbers.clear();
   CtFloat pts[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   CtInt32 token = CV_PROP_VERT_WORLD;
@@ -78,8 +99,6 @@
   EXPECT_EQ(CvPrimitiveReferenceGetPrim(mine), prim);
   EXPECT_EQ(CvPrimitiveReferenceDestroy(mine, CV_FALSE), 0u);
   for (CtInt32 n : g_numbers) EXPECT_NE(n, 484) << "the layer named a dead ring";
-  CvTerminate();
-  CvApplicationHooksSet(nullptr);
 }
 
 } // namespace
